The look of an icon button is scattered through its implementation. Each context item's icon and caption sit in two separate lookup tables, and an item missing from either one only fails when the button is constructed. Margins, caption size, background animation time and palette ids are bare numbers further down. Describe each item in one place, have a button type that lacks its icon and caption rejected at build time, and give those numbers names next to the other design constants. Buttons must look and behave as now, and a divider must still throw `std::out_of_range`.

What tells one context item from another is two facts, its icon path and its caption, and the present code keeps them in two `std::map` tables inside two functions, `icons()` and `caption()`. Both tables are keyed by `ContextArea::ItemType` and both list the same seven types. Nothing ties one to the other except that whoever touches the first remembers the second.

The constructor looks up both, first `icons().at(type)` and then `table.at(type)` inside `caption()`. If a type is present in the first table and absent from the second, the program compiles cleanly and throws `std::out_of_range` the first time somebody opens a page with that button. The failure is loud, but it comes late, and it depends on that page being exercised at all.

The second half of the problem is the numbers. `iconSide`, `spacing` and `radius` are named constants, while the two sets of margins are literals in the constructor, the caption size is a bare 12, the background animation takes a bare 200, and palette ids 0, 1, 11, 13 and 14 are written where they are used. Id 11 is even outside the constructor, in the painting code. Anyone adjusting the look has to find these one at a time.

One of these numbers carries a rule that only a comment states: 6 + 20 + 6 = 32, matching `side`. If somebody changes `iconSide` to 22, the comment becomes false and the icon no longer fits between its margins, yet nothing complains. I want that arithmetic checked by the compiler, because all of its inputs are constants.

For the items I use one `constexpr` array of a small `Face` struct that holds the type, the icon path and the caption. One row then says everything about one item, and it is not possible to give an item an icon and forget that a caption is needed somewhere else. The captions keep their `N_` marks, so the catalogue check still finds them, and the constructor still translates them through `translateToQString`.

The smaller alternative is a single `std::map` from type to a pair of strings. It cures the split between the tables, but a forgotten type is still found only at run time. The seven button types have the values 0 to 6 and `Divider` is 7, so an array indexed by the type's value fits the enum naturally. It also lets a `static_assert` compare the number of rows with the value of `Divider`.

Indexing by value brings a risk that a map does not have: two rows in the wrong order would silently give a button the wrong icon. That is why each `Face` also stores its type, and why `facesMatchTheirIndex()` walks the array at compile time and requires every row to sit at the index of its own type. With the size check and the order check together, each value below `Divider` has exactly one row.

Take `ContextArea::Copy`, whose value is 5. At present the two maps return ":/images/ic_copy" and "Copy". With the array, `faces.at(5)` is the sixth row, which holds the same path and the same caption, so `iconPath` and `text` receive the same values as before. The same comparison holds for the other six types, since I carry every string over unchanged.

Now take `ContextArea::Divider`. At present `icons().at(type)` finds no entry and throws `std::out_of_range`. With the array, `faces.at(7)` on seven rows throws the same exception type, which the test for the context area relies on. A negative value cast into the enum becomes a very large `std::size_t` and throws as well. Only the library's own `what()` text may differ, and I do not expect anyone to read it. The lookup stays at the start of the constructor body, so the throw still comes before any child widget is made.

The build-time check has one limit. It covers types numbered below `Divider`, so a new button type has to go before it, which moves `Divider` up and makes the size assertion fail until the new row exists. A type placed after `Divider` is treated as having no face and throws at construction. I state the assumption in a comment above the assertion, because it is a convention of the enum and not something this code can enforce.

The margins become `iconOnlyMargins` and `captionedMargins`, and three assertions replace the comment about 6 + 20 + 6. They cover the icon-only button across and down, and the captioned one down, where 6 + 20 + 6 is also 32. The captioned width depends on the text, so there is nothing constant to assert there.

These assertions deliberately speak only of scale 1. `HelmParams::scaled` rounds each length on its own, so at a scale of 1.25 a margin of 6 becomes 8 and the icon becomes 25, which add up to 41, while the scaled side is 40. Deriving the side from its parts would therefore change button sizes at fractional scales. I leave the scaling as it is and only give its inputs names.

The animation comment needs repair at the same time. It calls the entries keyframes, but the keys 0, 2, 4 and 8 are the visual states of `AnimatedButton`: normal, hovered, pressed and disabled. Naming the ids `baseColor`, `hoverColor` and `pressedColor` makes this plain, and the comment now says that there is one value per state. The colours and the 200 ms remain the same. `backgroundMs` and `toolTipMs` are both 200, but I keep them apart because they time different things.

Most of the safety comes from the compiler, so the tests have little new to cover. A useful one would construct a button for each value from 0 to 6, both icon-only and captioned, and check that `type()` returns the value passed in. Beside the existing check on `Divider`, a value of -1 should also throw `std::out_of_range`, since that case now rests on the cast to an unsigned index. Screenshots of a captioned button, which the program's tests already build, should come out unchanged.

@@ -5,6 +5,9 @@
  * registered with AnimatedButton drives, and paintEvent draws it as an outlined rounded rectangle.
  * Icon-only buttons get a ToolTip instead, shown on enter and hidden on leave. A click is
  * re-emitted as buttonPressed with the stored type.
+ *
+ * What tells the items apart is one table, faces. The lengths, times and palette ids that all the
+ * buttons share are the constants above it.
  */
 #include "frontend/primitives/icon_button.h"
 
@@ -21,7 +24,8 @@
 #include <QPainterPath>
 #include <QSvgWidget>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace Primitives {
 
@@ -32,30 +36,66 @@
 constexpr int iconSide = 20;
 constexpr int spacing = 8;
 constexpr int radius = 6;
+constexpr int captionPixels = 12;
+constexpr QMargins iconOnlyMargins(6, 6, 6, 6);
+constexpr QMargins captionedMargins(8, 6, 10, 6);
+constexpr int toolTipSlide = -12; // unscaled: the tooltip drops 12 pixels into place
+
+// At scale 1 the icon and its margins fill the fixed side exactly: across and down when icon-only,
+// down when captioned.
+static_assert(iconOnlyMargins.left() + iconSide + iconOnlyMargins.right() == side);
+static_assert(iconOnlyMargins.top() + iconSide + iconOnlyMargins.bottom() == side);
+static_assert(captionedMargins.top() + iconSide + captionedMargins.bottom() == side);
+
+// Milliseconds.
+constexpr int backgroundMs = 200;
 constexpr int toolTipMs = 200;
-constexpr int toolTipSlide = -12; // unscaled: the tooltip drops 12 pixels into place
-
-const std::map<ContextArea::ItemType, QString>& icons()
-{
-    static const std::map<ContextArea::ItemType, QString> table{
-        {ContextArea::Refresh, ":/images/ic_refresh"}, {ContextArea::Import, ":/images/ic_import"},
-        {ContextArea::Export, ":/images/ic_export"},   {ContextArea::Delete, ":/images/ic_delete"},
-        {ContextArea::View, ":/images/ic_show"},       {ContextArea::Copy, ":/images/ic_copy"},
-        {ContextArea::Back, ":/images/ic_back"},
-    };
-    return table;
-}
-
-// The captions are only marked with N_ here; the constructor translates them with
-// translateToQString. table.at throws std::out_of_range for a type that has no caption.
-const char* caption(ContextArea::ItemType type)
-{
-    static const std::map<ContextArea::ItemType, const char*> table{
-        {ContextArea::Refresh, N_("Refresh")}, {ContextArea::Import, N_("Import")}, {ContextArea::Export, N_("Export")},
-        {ContextArea::Delete, N_("Delete")},   {ContextArea::View, N_("View")},     {ContextArea::Copy, N_("Copy")},
-        {ContextArea::Back, N_("Back")},
-    };
-    return table.at(type);
+
+// Palette ids, as HelmParams::color takes them. The hover and pressed colours are blended over the
+// base colour.
+constexpr HelmParams::ColorId baseColor = 0;
+constexpr HelmParams::ColorId captionColor = 1;
+constexpr HelmParams::ColorId outlineColor = 11;
+constexpr HelmParams::ColorId hoverColor = 13;
+constexpr HelmParams::ColorId pressedColor = 14;
+
+// What tells one context item from another. The caption is only marked with N_ in the table; the
+// constructor translates it with translateToQString.
+struct Face {
+    ContextArea::ItemType type;
+    const char* icon;
+    const char* caption;
+};
+
+// Indexed by the value of the type.
+constexpr std::array faces{
+    Face{ContextArea::Refresh, ":/images/ic_refresh", N_("Refresh")},
+    Face{ContextArea::Import, ":/images/ic_import", N_("Import")},
+    Face{ContextArea::Export, ":/images/ic_export", N_("Export")},
+    Face{ContextArea::Delete, ":/images/ic_delete", N_("Delete")},
+    Face{ContextArea::View, ":/images/ic_show", N_("View")},
+    Face{ContextArea::Copy, ":/images/ic_copy", N_("Copy")},
+    Face{ContextArea::Back, ":/images/ic_back", N_("Back")},
+};
+
+constexpr bool facesMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (static_cast<std::size_t>(faces[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divider comes after all the types that have a button, so its value is their number.
+static_assert(faces.size() == static_cast<std::size_t>(ContextArea::Divider), "a button type lacks its face");
+static_assert(facesMatchTheirIndex(), "faces must follow the order of ContextArea::ItemType");
+
+// at() throws std::out_of_range for a type without a face: Divider, or a value outside the enum.
+const Face& faceOf(ContextArea::ItemType type)
+{
+    return faces.at(static_cast<std::size_t>(type));
 }
 
 } // namespace
@@ -64,16 +104,15 @@
     : AnimatedButton(parent)
     , type_(type)
 {
-    // at() throws for a type without an icon before any child widget is made.
-    const QString iconPath = icons().at(type);
-    const QString text = translateToQString(caption(type));
+    // faceOf throws for a type without a face before any child widget is made.
+    const Face& face = faceOf(type);
+    const QString iconPath = face.icon;
+    const QString text = translateToQString(face.caption);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 
-    // Icon-only margins are 6 on every side, so at scale 1 the total is 6 + 20 + 6 = 32, matching
-    // side.
-    const QMargins margins = iconOnly ? QMargins(6, 6, 6, 6) : QMargins(8, 6, 10, 6);
+    const QMargins& margins = iconOnly ? iconOnlyMargins : captionedMargins;
     const QMargins scaledMargins(HelmParams::scaled(margins.left()), HelmParams::scaled(margins.top()),
                                  HelmParams::scaled(margins.right()), HelmParams::scaled(margins.bottom()));
     auto* layout = new QHBoxLayout(this);
@@ -86,13 +125,14 @@
     layout->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     const HelmParams& theme = HelmParams::instance();
-    // The animation writes the background property. Its first and last keyframes are both colour
-    // 0, and the middle ones blend colour 0 with colours 13 and 14.
-    addAnimation("background", 200,
-                 {{0, theme.color(0)},
-                  {2, blendColors(theme.color(0), theme.color(13))},
-                  {4, blendColors(theme.color(0), theme.color(14))},
-                  {8, theme.color(0)}});
+    // The animation writes the background property, with one value per visual state: 0 normal,
+    // 2 hovered, 4 pressed, 8 disabled.
+    const QColor& base = theme.color(baseColor);
+    addAnimation("background", backgroundMs,
+                 {{0, base},
+                  {2, blendColors(base, theme.color(hoverColor))},
+                  {4, blendColors(base, theme.color(pressedColor))},
+                  {8, base}});
 
     // The lambda reads type_ when it fires, so the signal carries this button's own type.
     connect(this, &QAbstractButton::clicked, this, [this] { emit buttonPressed(type_); });
@@ -105,8 +145,8 @@
     } else {
         Label* label = LabelBuilder()
                            .text(text)
-                           .colorId(1)
-                           .pixelSize(HelmParams::scaled(12))
+                           .colorId(captionColor)
+                           .pixelSize(HelmParams::scaled(captionPixels))
                            .alignment(Qt::AlignLeft)
                            .build();
         layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,8 +221,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     painter.fillPath(path, background_);
-    // A one-pixel outline in colour 11 over the filled path.
-    painter.setPen(QPen(HelmParams::instance().color(11), 1));
+    // A one-pixel outline over the filled path.
+    painter.setPen(QPen(HelmParams::instance().color(outlineColor), 1));
     painter.drawPath(path);
 }
 
